The Peek/Poke/CSV page tests only ever write registers through SPI Control. The register helper and the CSV line helper know no other interface, so a page or CSV load that sent every access to SPI Control would still pass. I2C, SPI Config and JTAG need the same attention. Peeks and pokes from each row should be shown to reach the chosen interface and leave the same register on the others alone. CSV lines should go to the interface they name, with the data and address limits holding on each one. Names and numbers should be pinned, and a poke on a bad interface should have its refusal text checked.

The tests identify a register through Spi, which always returns the key made of kSpiControl, device 0x40 and an address. CSV content comes from SpiLine, whose format string has "SPI Control" written into it. Both helpers therefore describe a single interface, number 1, and a test built on them cannot say anything about the other three. Fill continues the pattern: it types the device, address and data of a row, but does not choose an interface.

The weakness is easy to state as a mistake that would go unnoticed. Suppose the page sent number 1 for whichever of the four interfaces its combo showed. A peek of address 1A on device 40 would still find the value a test had put at Spi(0x1A), and a poke would still land where the test looks for it. The same holds for a loader that mapped each accepted name to SPI Control, because SpiLine writes no other name.

The interface is part of the register's key, so the most telling arrangement uses one device and one address on all four interfaces with a different value on each. The interface is then the only thing that separates the registers, and any mix-up shows as a wrong value. Using a different address per interface would be weaker, because a wrong interface could then look like an empty register instead of a clearly wrong one.

I start with the helpers. A small Interface struct pairs the number with the name, and kInterfaces holds the four pairs: I2C is 0, SPI Control is 1, SPI Config is 2 and JTAG is 3. Register builds a key on any of them, and CsvLine writes a line for any of them with a value that the caller chooses. Keeping number and name together means that a test cannot pair the wrong ones by accident in one place and the right ones in another.

Spi and SpiLine stay, now as thin wrappers over the general helpers. The existing cases use them heavily, and rewriting those cases would add noise without making them stronger. SpiLine(2) gives "SPI Control,40,2,22" and a newline today, and gives exactly the same text through CsvLine. CsvLine with the JTAG entry, address 0x10 and value 0xC3 gives "JTAG,40,10,C3" and a newline, which SpiLine has no way to produce.

On the page, the interface should be chosen by its visible name, as an operator does it. ChooseInterface looks up the text in the kInterface combo, asserts that it is there and selects it. I prefer this to setting an index from the interface number, because that would assume that the combo's order follows the numbers, which is not what these tests are about. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing name stops the test instead of letting it continue on the previous interface.

The peek and poke test gives the four registers at 0x1A the values A0 to A3 and runs each interface against each of the four rows. With SPI Config chosen, a peek must show "A2"; a page stuck on SPI Control would show "A1" and fail. The test then pokes 7 and compares the complete register map with the held values in which only the chosen register has become 7. Comparing the whole map catches a write to the right register that is accompanied by a stray write to another.

Each combination puts the held registers back and clears the request log first, so that no row profits from what an earlier row did. The row's noPeek box is unticked explicitly, because the test expects the poke to be read back: the peek data must then read "07". That gives one 0x9D request and two 0x9E requests per combination, the second 0x9E being the read-back. The status must remain empty, since nothing has failed.

For CSV files the interface comes from the line and not from the combo, and the page offers both on one tab. I therefore play one file with a line for each interface, values C0 to C3 at address 10, and repeat the load with each interface selected in the combo. The registers must be the same every time. A loader that took the combo's choice would pass a test that left the combo alone and named only that interface, so varying the combo is worth the short loop.

The limits deserve the same treatment, since a check that applies to one interface only would be a plausible slip. A line with data 100 or with address 1000000 is placed between SpiLine(1) and SpiLine(2) for each interface. The load must stop with the data or address text for line '2', after exactly one write. The expected map holds only Spi(1) with 0x11, so the line after the bad one is shown not to be sent.

The table of rejected files also gains two names that are nearly right. "SPI" is only the start of two valid names, and "jtag" has the right letters in the wrong case. Names are documented as exact, so both must give the illegal interface text for line '2' with one write done. A lenient comparison is the kind of convenience that could turn a typing error into a register write on the wrong interface.

The plain text tests check InterfaceName only for 4, which must be empty. That check moves unchanged into a test of its own, next to the four real names. Each number must give its name and InterfaceFromName must lead back to the number, while "SPI", "i2c" and "spi control" must give -1. If the shared name table is ever altered, this test points at the table directly, where the page tests would only show the consequences.

The table of refusals has a bad interface for a peek but not for a poke. I add the poke, with "Bad interface specified! Poke cancelled." and no request sent. It uses the existing badInterface arrangement, which adds an entry with the number 9 to the combo. The poke is the case with more at stake, because a request that slipped through would change something in the module instead of only reading it.

I rely on the simulated module keeping the interface in its register keys without treating any of the four specially. The key type suggests this, and the simulator probably does nothing else with it, but it is the assumption to check first if an I2C or JTAG case fails. Everything here stays within the tests: the page, the engine and the loader are only observed, and the addresses used for the successful cases, 0x10 and 0x1A, are small enough to be unremarkable on any interface.

@@ -21,17 +21,34 @@
 using sim::RegisterKey;
 using sim::Reply;
 
-constexpr uint8_t kSpiControl = 1;
+// A register interface: its number in a register's key, and its name on the
+// page and in CSV files.
+struct Interface {
+    uint8_t number;
+    const char* name;
+};
+constexpr Interface kSpiControl{1, "SPI Control"};
+constexpr Interface kInterfaces[] = {{0, "I2C"}, kSpiControl, {2, "SPI Config"}, {3, "JTAG"}};
+
+// A register of device 0x40 on an interface.
+RegisterKey Register(const Interface& on, uint32_t address) {
+    return {on.number, 0x40, address};
+}
 
 RegisterKey Spi(uint32_t address) {
-    return {kSpiControl, 0x40, address};
+    return Register(kSpiControl, address);
+}
+
+// "<interface>,40,<address>,<value>".
+std::string CsvLine(const Interface& on, uint32_t address, uint32_t value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s,40,%X,%X\n", on.name, address, value);
+    return line;
 }
 
 // "SPI Control,40,<address>,<value>" with the value 0x11 times the address.
 std::string SpiLine(uint32_t address) {
-    char line[64];
-    std::snprintf(line, sizeof line, "SPI Control,40,%X,%X\n", address, 0x11 * address);
-    return line;
+    return CsvLine(kSpiControl, address, 0x11 * address);
 }
 
 class PeekPokeTest : public PageFixture<CPeekPoke> {
@@ -47,6 +64,13 @@
     QComboBox* CsvFiles() const { return Ctl<QComboBox>(CPeekPoke::kCsvFile); }
     static const CPeekPoke::RowIds& Row(int r) {
         return CPeekPoke::kRowIds[static_cast<size_t>(r)];
+    }
+    // Chooses a register interface by its name, as the operator does.
+    void ChooseInterface(const char* name) {
+        auto* combo = Ctl<QComboBox>(CPeekPoke::kInterface);
+        const int index = combo->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << "no interface " << name;
+        combo->setCurrentIndex(index);
     }
     // Device, address and data of a row, as the operator types them.
     void Fill(int row, const char* device, const char* address, const char* data = "") {
@@ -122,7 +146,19 @@
     EXPECT_EQ(peekpoke::LoadResultText(eng::kNotConnected, {}), L"Unknown error! Load cancelled.");
     // Rejected lines without a text report nothing.
     EXPECT_EQ(peekpoke::LoadResultText(eng::kPokeFileParse, {-9, 3}), L"");
+}
+
+TEST(PeekPokeTextTest, EachInterfaceNameStandsForItsNumber) {
+    for (const Interface& each : kInterfaces) {
+        SCOPED_TRACE(each.name);
+        const std::wstring name = QString::fromLatin1(each.name).toStdWString();
+        EXPECT_EQ(peekpoke::InterfaceName(each.number), name);
+        EXPECT_EQ(InterfaceFromName(name), each.number);
+    }
     EXPECT_EQ(peekpoke::InterfaceName(4), L"") << "beyond the interfaces";
+    // Only the exact name counts.
+    for (const wchar_t* other : {L"SPI", L"i2c", L"spi control"})
+        EXPECT_EQ(InterfaceFromName(other), -1);
 }
 
 // ---- The hexadecimal edits ------------------------------------------------------------------
@@ -184,6 +220,37 @@
     }
 }
 
+TEST_F(PeekPokeTest, PeekAndPokeReachTheChosenInterfaceFromEveryRow) {
+    ConnectedPage();
+    // The same device and address on every interface: only the interface tells
+    // the registers apart.
+    std::map<RegisterKey, uint8_t> held;
+    for (const Interface& each : kInterfaces)
+        held[Register(each, 0x1A)] = static_cast<uint8_t>(0xA0 + each.number);
+    for (const Interface& chosen : kInterfaces) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInterface(chosen.name));
+        for (int row = 0; row < CPeekPoke::kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << chosen.name << ", row " << row);
+            module->UpdateState([&held](sim::ModuleState& s) { s.registers = held; });
+            module->ClearLog();
+            Ctl<QCheckBox>(Row(row).noPeek)->setChecked(false);
+            Fill(row, "40", "1A", "7");
+            Click(Row(row).peekButton);
+            EXPECT_EQ(PeekData(row), L"A" + std::to_wstring(chosen.number));
+            EXPECT_EQ(Registers(), held);
+
+            Click(Row(row).pokeButton);
+            std::map<RegisterKey, uint8_t> poked = held;
+            poked[Register(chosen, 0x1A)] = 7;
+            EXPECT_EQ(Registers(), poked);
+            EXPECT_EQ(PeekData(row), L"07");
+            EXPECT_EQ(Count(0x9D), 1u);
+            EXPECT_EQ(Count(0x9E), 2u); // the peek and the poke's read-back
+            EXPECT_EQ(status, L"");
+        }
+    }
+}
+
 TEST_F(PeekPokeTest, FailuresAndRefusalsHaveTheirStatusTexts) {
     ConnectedPage();
     using Arrange = std::function<void()>;
@@ -209,6 +276,7 @@
         {updating, false, L"Update is in-process! Peek cancelled.", false},
         {updating, true, L"Update is in-process! Poke cancelled.", false},
         {badInterface, false, L"Bad interface specified! Peek cancelled.", false},
+        {badInterface, true, L"Bad interface specified! Poke cancelled.", false},
         {answer(Reply::Reject()), true, L"Connection broken! Poke cancelled.", true},
         {answer(silent), false, L"Connection timed out! Peek cancelled.", true},
         {answer(Reply::Status(0xFA)), true, L"Unknown error! Poke cancelled.", true},
@@ -262,6 +330,11 @@
          L"Confusing entry on line '3'! Load cancelled.", 2},
         {SpiLine(1) + "SPI Control,40,2,22" + std::string(600, ' ') + "\n" + SpiLine(2),
          L"Line too long on line '2'! Load cancelled.", 1},
+        // Part of a name is no interface, nor is a name in another case.
+        {SpiLine(1) + "SPI,40,2,22\n" + SpiLine(2),
+         L"Illegal interface on line '2'! Load cancelled.", 1},
+        {SpiLine(1) + "jtag,40,2,22\n" + SpiLine(2),
+         L"Illegal interface on line '2'! Load cancelled.", 1},
         {"", L"Load completed.", 0},
         {"\xEF\xBB\xBF" + header + "SPI Control,40,1,11\r\n", L"Load completed.", 1},
     };
@@ -281,6 +354,48 @@
     }
     EXPECT_GT(dialogs.waitCursorUses, 0);
     EXPECT_EQ(dialogs.waitCursorDepth, 0);
+}
+
+TEST_F(PeekPokeTest, CsvLinesGoToTheInterfaceTheyNameWhateverTheComboShows) {
+    ConnectedPage();
+    std::string content;
+    std::map<RegisterKey, uint8_t> written;
+    for (const Interface& named : kInterfaces) {
+        const auto value = static_cast<uint8_t>(0xC0 + named.number);
+        content += CsvLine(named, 0x10, value);
+        written[Register(named, 0x10)] = value;
+    }
+    for (const Interface& shown : kInterfaces) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseInterface(shown.name));
+        ClearRegisters();
+        module->ClearLog();
+        Browse("regs.csv", content);
+        Click(CPeekPoke::kLoad);
+        EXPECT_EQ(status, L"Load completed.");
+        EXPECT_EQ(Count(0x9D), std::size(kInterfaces));
+        EXPECT_EQ(Registers(), written);
+    }
+}
+
+TEST_F(PeekPokeTest, CsvLimitsHoldOnEveryInterface) {
+    ConnectedPage();
+    for (const Interface& each : kInterfaces) {
+        const std::pair<std::string, std::wstring> cases[] = {
+            {CsvLine(each, 0x10, 0x100), L"Data out of range on line '2'! Load cancelled."},
+            {CsvLine(each, 0x1000000, 1), L"Address out of range on line '2'! Load cancelled."},
+        };
+        for (const auto& [line, text] : cases) {
+            SCOPED_TRACE(line);
+            ClearRegisters();
+            module->ClearLog();
+            Browse("regs.csv", SpiLine(1) + line + SpiLine(2));
+            Click(CPeekPoke::kLoad);
+            EXPECT_EQ(status, text);
+            EXPECT_EQ(Count(0x9D), 1u);
+            EXPECT_EQ(Registers(), (std::map<RegisterKey, uint8_t>{{Spi(1), 0x11}}));
+        }
+    }
 }
 
 TEST_F(PeekPokeTest, LoadRefusesWithoutAFileOrAModuleOrWhileAnUpdateRuns) {
